The functions that build the rating, rating count and install count texts, and the step that repairs "&amp;amp;" in game names, are harder to read than their job warrants. Rounding a half is spelled out as truncation plus a signed one, trimming relies on position arithmetic around npos, the parentheses are glued on separately for both counts, and the install text hides its range handling in a nested conditional. Please restate this code in clearer, current C++, so that the display rules can be checked at a glance. Every resulting text must stay exactly as it is today.

The rules behind these texts are small. A rating shows one decimal with halves going away from zero, a count goes in parentheses, an install range shows its lower bound, and a name gets its ampersands back. The code obeys these rules, but a reader has to reconstruct them from index arithmetic and dense expressions. My aim is therefore purely legibility, and any change in a returned string would be a mistake.

The rating is the clearest case. When `tenths` is an exact half, the present code computes `(std::trunc(tenths) + std::copysign(1.0, tenths)) / 10`. That is a handmade version of `std::round`, which is defined to take halves away from zero. Because the expression is only reached for exact halves, `std::round(tenths)` gives the same integer there, for positive and negative input alike.

With 4.25, `tenths` is 42.5. Today it is truncated to 42, one is added to give 43, and the text is "(4.3)". With `std::round`, 42.5 goes to 43 directly and the text is again "(4.3)". For -4.25, both forms reach -43 and print "(-4.3)".

It is tempting to drop the test for a half and always print `std::round(tenths) / 10`. I decide against that. For very large ratings the multiplication can overflow, and the division by ten can land on a different double than the original value, so the printed digits could change. Keeping the test means that every other value still goes to `snprintf` untouched. An infinite rating also behaves as before, because infinity minus infinity is NaN and does not compare equal to 0.5. I give the test a name, `is_half`, so that `value` can be initialised once and be const instead of being overwritten.

`Trim` returns early for blank text because `npos` would otherwise enter the `substr` arithmetic, and then computes a length from two positions. On a `std::string_view`, the same job is removing a prefix and then a suffix. The prefix length is the smaller of the first non-blank position and the size, so text made only of blanks becomes empty. In that case `find_last_not_of` returns `npos`, and adding one wraps to zero. This is well defined for an unsigned type, and the suffix length is then zero as well. That wrap deserves a comment, since it is the one step that is not obvious.

Returning a view raises the question of lifetime. The only thing trimmed is part of the `install` member, which outlives the call, and the result is copied into a new string before the function returns. No view escapes from the member function, so nothing can dangle.

`ReplaceAll` edits its string in place and has to resume at `at + to.size()`, so the reader must work out why that offset is right. I prefer to consume the input from the front and append to a separate result. The rule that inserted text is never scanned again then follows from the structure, because the replacement goes into `result` while the search only looks at `text`. For "&amp;amp;amp;" both forms find one match at position 0, leave "amp;amp;" behind it unmatched, and return "&amp;amp;amp;" with its first "&amp;" reduced to "&". An empty `from` would still loop forever, so that warning stays.

The name repair assigns the result back to the same `game->name` that the view refers to. This is safe, because the result is a complete string of its own before the assignment happens. The check for an empty name in front of the call is no longer worth its place: an empty input has no match and gives an empty result, so the assignment leaves the name empty. I remove the check so that the line says only what it does.

Both count functions build their parentheses by concatenation, one inside a conditional expression and the other around one. I add a small local helper, `InParentheses`, which always wraps whatever it receives. The decision to show nothing for an empty member stays with the two callers. Putting the empty check into the helper looks neater, but it would alter one result. An install text such as "-5" has nothing before its dash and shows as "()" today, and a helper that returned an empty string for empty input would turn that into no text at all.

For the install count, I start with a view of the whole member and narrow it only if there is a dash. With "10000 - 50000" the dash is at position 6, the part before it is "10000 ", and trimming gives "(10000)" under both versions. Text without a dash is deliberately not trimmed today, so " 500 " shows as "( 500 )". The new form keeps this, since `Trim` is applied only inside the branch for a dash. I state the rule in the comment, as it is easy to "tidy up" by accident.

I considered `std::format` for the rating text, which would remove the character buffer. However, the 64-character buffer cuts off the text of extremely large values, and `snprintf` follows the C locale's decimal separator, so the switch could change output. It would also demand more from the toolchain's library. Leaving `snprintf` alone is the better trade for a change that promises identical texts. The new code needs only `<algorithm>` for `std::min` and `<string_view>`, and none of the member signatures change.

The detail view fills its rating and install fields straight from these three functions, and existing tests compare their exact strings, so equality of output is what matters. Useful cases to pin down are 4.25 and -4.25 for the rating, an empty count, "10000 - 50000", a text without a dash but with outer blanks, "-5", and a range whose lower bound is only blanks, which gives "()". For names, an empty name and a doubly escaped ampersand cover the two points where the rewritten replacement could plausibly go wrong.

@@ -6,8 +6,10 @@
  */
 #include "promotion/protocol/PromotResponseBodyGameInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "promotion/protocol/JsonCustom.h"
 #include "promotion/protocol/PromotDebug.h"
@@ -15,21 +17,35 @@
 namespace PromotSystem {
 
 namespace {
-// Cuts blanks from both ends. Text of blanks alone gives an empty string, which also keeps npos
-// out of the substr arithmetic.
-std::string Trim(const std::string& s) {
-    const char* blanks = " \t\r\n\f\v";
-    auto first = s.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+// Cuts blanks from both ends; text of blanks alone gives an empty view. The result points into
+// the caller's text.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+    // With nothing left, find_last_not_of gives npos, and npos + 1 wraps to 0: no suffix to cut.
+    s.remove_suffix(s.size() - (s.find_last_not_of(blanks) + 1));
+    return s;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement is not scanned again:
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    // Only the unread rest of `text` is searched, so a replacement is not scanned again:
     // "&amp;amp;" becomes "&amp;", not "&". `from` must not be empty, or the loop would never end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    std::string result;
+    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+        result += text.substr(0, at);
+        result += to;
+        text.remove_prefix(at + from.size());
+    }
+    result += text;
+    return result;
+}
+
+// Wraps any text, an empty one too: whether an empty member is shown is the caller's decision.
+std::string InParentheses(std::string_view text) {
+    std::string result = "(";
+    result += text;
+    result += ')';
+    return result;
 }
 }  // namespace
 
@@ -37,27 +53,30 @@
 
 std::string PromotResponseBodyGameInfo::GetRatingValueShowString() const {
     // Halves round away from zero: 4.25 shows as 4.3.
-    double tenths = rating_value * 10;
-    double value = rating_value;
-    // Only an exact half is adjusted: 4.25 gives tenths 42.5, cut to 42, plus 1 is 43, and so 4.3.
-    // copysign moves a negative value away from zero too, -4.25 to -4.3. Other values are left for
+    const double tenths = rating_value * 10;
+    // Only an exact half is adjusted: 4.25 gives tenths 42.5, which std::round takes to 43, and so
+    // 4.3. It takes a negative half away from zero too, -4.25 to -4.3. Other values are left for
     // snprintf to round.
-    if (std::fabs(tenths - std::trunc(tenths)) == 0.5) value = (std::trunc(tenths) + std::copysign(1.0, tenths)) / 10;
+    const bool is_half = std::fabs(tenths - std::trunc(tenths)) == 0.5;
+    const double value = is_half ? std::round(tenths) / 10 : rating_value;
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f)", value);
     return text;
 }
 
 std::string PromotResponseBodyGameInfo::GetRatingCountShowString() const {
-    return rating_count.empty() ? std::string() : "(" + rating_count + ")";
+    if (rating_count.empty()) return {};
+    return InParentheses(rating_count);
 }
 
 std::string PromotResponseBodyGameInfo::GetInstallCountShowString() const {
     if (install.empty()) return {};
-    auto dash = install.find('-');
+    std::string_view shown = install;
     // "10000 - 50000" is cut at the dash to "10000 ", trimmed, and shown as "(10000)". Text
     // without a dash is shown untrimmed.
-    return "(" + (dash == std::string::npos ? install : Trim(install.substr(0, dash))) + ")";
+    if (const auto dash = shown.find('-'); dash != std::string_view::npos)
+        shown = Trim(shown.substr(0, dash));
+    return InParentheses(shown);
 }
 
 std::string PromotResponseBodyGameInfoAndResource::ToString() const {
@@ -87,7 +106,7 @@
             // The inner try confines a failure to one game: it is logged and the following games
             // are still repaired.
             try {
-                if (!game->name.empty()) game->name = ReplaceAll(game->name, "&amp;", "&");
+                game->name = ReplaceAll(game->name, "&amp;", "&");
                 std::erase(game->resources, nullptr);
             } catch (const std::exception& ex) {
                 PromotDebug::LogError(" CheckAndFixNullError " + game->name + " Exception " + ex.what());
